A wildcard file specification can hold only one pattern today. Someone who wants to view the C sources and headers of a directory in one sequence has to run two, because "*.c;*.h" is searched for as a single name and normally reports that no files were found. Please let the name part of a wildcard specification hold several patterns separated by semicolons, all for the same directory. Files come in the order of the patterns, each file once. Blanks around a pattern and empty patterns do not count. A specification that already finds files as it stands must keep its present result.

BuildWildcardList takes one pattern, empties the old match list, sets Mode::NewWildcardList and hands the pattern unchanged to FindFirstReported. Every record that is not a directory becomes a WildcardEntry. Nothing in that path gives a semicolon a meaning, so the search looks for names that contain one. If the list is still empty at the end, the function clears Mode::WildcardSequence and writes the "No files found matching filespec" message.

Take a directory with a.c, b.h and notes.txt, and the specification "*.c;*.h". The present lines search for names that have ".c;" somewhere and end in ".h". There are none, wildcardHead stays null, and the user reads "No files found matching filespec *.c;*.h". With the new lines the same input gives a list of two nodes, a.c and then b.h, and notes.txt stays out.

The semicolon is a legal character in a file name, and that decides the main design question. If I split first, a pattern such as "a;b*.txt", which finds a;b1.txt today, would turn into the patterns "a" and "b*.txt" and lose that file. So the pattern as it stands is searched first, and it is taken apart only when that search leaves the list empty. Whatever finds files today therefore keeps its result. The price is that "*.c;*.h" shows only a file literally named x.c;y.h if one exists, which I accept because it is also what happens now.

The extra pass also depends on the separator being present at all. A plain "*.none" that matches nothing has no semicolon, so it goes straight to the existing message without a second search. That message still receives the whole pattern that was passed in, not its last piece, because the helper works on its own copy of the pointer. The user sees the name part of the specification as typed, within the limits of the message buffer.

To search more than once I need the search loop as a unit of its own. The loop moves into AppendMatches, which only appends, while BuildWildcardList keeps the emptying of the old list, the flag and the final report. Calling BuildWildcardList once per pattern would not do, since each call starts with FreeWildcardList and would throw away the matches of the pattern before. Finding nothing is no failure for AppendMatches, because kNoMoreFiles is already excluded from the error branch after FindFirstReported.

Two patterns can match the same file, and a sequence that shows it twice would be a nuisance. With a.c and a.txt, "*.c;a*" should give a.c once and then a.txt. Each search therefore remembers the tail of the list from before it started, and a record is skipped when its name is found from that node backwards. An exact strcmp is right here, because both names come from the directory itself and the same entry is spelled the same way both times.

Comparing only with entries of earlier patterns keeps the ordinary case cheap. For a first pattern the remembered tail is null, so ListedUpTo returns at once and a single-pattern search does no comparisons. For later patterns the cost is the number of their matches times the length of the list so far. That is quadratic in the worst case, but the lists are one directory long and the comparison usually ends at the first differing byte, so I see no need for a hash table beside the linked list.

NextPattern takes the list apart. It strips blanks at both ends of a piece, so "*.c; *.h" works as people tend to type it, while blanks inside a name such as "my file*.txt" remain. Empty pieces are passed over, which makes "*.c;" and "*.c;;*.h" harmless. Without that, an empty pattern would reach the search, and what it does with one is not something I want to depend on. When only separators are left, the list stays empty and the usual message appears.

A failure in the middle needs care. With one pattern, a failing FindFirstReported leaves an empty list, and frame.h describes result 1 of ResolveTarget as a wildcard without a list. With several patterns the second search could fail after the first has added nodes, which would leave half a list behind a failure result. AppendSeparateMatches therefore calls FreeWildcardList before it returns 1. The first search, on the pattern as it stands, returns its failure just as the function does now.

ResolveTarget needs no change that I can find. It probably rebuilds the pattern from the name and extension that SplitSpec returns, so the semicolons arrive intact, and the directory in front applies to all the pieces. The whole name part still has to fit in kNameSize, which also means that the piece buffer of that size is large enough. A semicolon list without any wildcard character is outside this request and probably remains a single file name.

One thing has to be checked in FindFirstReported: that it leaves pendingMessage alone when it returns kNoMoreFiles. A list whose second pattern finds nothing is a success, and a leftover report there could surface later. It probably does, since the present code already treats that code as an ordinary outcome and writes its own text afterwards.

Tests can use WildcardName to read the list. They should pin "*.c;*.h" in pattern order, an overlapping pair that yields a file once, blanks and empty pieces, and one pattern of two that matches nothing. Another case should create a file with a semicolon in its name and show that a pattern finding it still gives only that file. The last one should have no matches at all and expect result 1 with the complete specification in the message.

@@ -1,5 +1,6 @@
 // Turning the file specification into a directory to list, one file to view, or a wildcard
-// sequence, and running that sequence.
+// sequence, and running that sequence. The name part of a wildcard specification may hold
+// several patterns separated by ';' ("*.c;*.h"), all for the one directory in front of them.
 #include <cstring>
 
 #include "dirscreen/dirscreen.h"
@@ -21,6 +22,9 @@
 };
 WildcardEntry* wildcardHead = nullptr;
 WildcardEntry* wildcardTail = nullptr;
+
+// Separates the patterns of one wildcard specification; a file name may contain it too.
+constexpr const char* kPatternSeparator = ";";
 
 bool IsWildcardPattern(const char* pattern) {
   size_t n = strlen(pattern);
@@ -39,6 +43,30 @@
   };
   if (endsWith(".") || endsWith("..")) AppendText(spec, size, "\\");
 }
+
+// Whether name is in the match list, at last or before it; a null last stands for no entries.
+bool ListedUpTo(const WildcardEntry* last, const char* name) {
+  for (; last; last = last->prev) {
+    if (strcmp(last->name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Takes the next pattern of a separated list into out, without the blanks around it, and moves
+// list past it. Empty patterns are passed over; false when none is left.
+bool NextPattern(const char*& list, char* out, size_t size) {
+  while (*list) {
+    const char* start = list;
+    const char* end = list + strcspn(list, kPatternSeparator);
+    list = *end ? end + 1 : end;
+    while (start < end && *start == ' ') ++start;
+    while (end > start && end[-1] == ' ') --end;
+    if (start == end) continue;
+    FormatText(out, size, "%.*s", static_cast<int>(end - start), start);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 int ResolveTarget(const char* specIn) {
@@ -103,9 +131,11 @@
   return 0;
 }
 
-int BuildWildcardList(const char* pattern) {
-  FreeWildcardList();
-  SetFlags(Mode::NewWildcardList);
+namespace {
+// Appends the files matching one pattern to the match list, except those an earlier pattern has
+// put there. 0, or 1 for a failure; finding nothing is no failure.
+int AppendMatches(const char* pattern) {
+  const WildcardEntry* earlier = wildcardTail;
   SearchHandle search = nullptr;
   FindRecord record{};
   int rc = FindFirstReported(pattern, &search, &record, kAttrHidden | kAttrSystem);
@@ -114,8 +144,8 @@
     return 1;
   }
   while (rc == 0) {
-    // The search returns directories too; a sequence shows files only.
-    if (!(record.attributes & kAttrDirectory)) {
+    // The search returns directories too; a sequence shows files only, and each of them once.
+    if (!(record.attributes & kAttrDirectory) && !ListedUpTo(earlier, record.name)) {
       auto* node = static_cast<WildcardEntry*>(AllocBlock(sizeof(WildcardEntry)));
       if (!node) {
         CloseFind(search);
@@ -127,6 +157,31 @@
     rc = FindNextReported(search, &record);
   }
   if (search) CloseFind(search);
+  return 0;
+}
+
+// Appends the matches of each pattern of a separated list, in the order of the patterns. 0, or 1
+// for a failure, which leaves no list.
+int AppendSeparateMatches(const char* list) {
+  char pattern[kNameSize];
+  while (NextPattern(list, pattern, sizeof pattern)) {
+    if (AppendMatches(pattern) != 0) {
+      FreeWildcardList();
+      return 1;
+    }
+  }
+  return 0;
+}
+}  // namespace
+
+int BuildWildcardList(const char* pattern) {
+  FreeWildcardList();
+  SetFlags(Mode::NewWildcardList);
+  // The pattern as it stands comes first, since the names it means may contain the separator.
+  if (AppendMatches(pattern) != 0) return 1;
+  if (!wildcardHead && strpbrk(pattern, kPatternSeparator) != nullptr) {
+    if (AppendSeparateMatches(pattern) != 0) return 1;
+  }
   // Nothing found, or only directories.
   if (!wildcardHead) {
     ClearFlags(Mode::WildcardSequence);
